Reading numbers out of recorder text is more expensive than it needs to be. Each item or header field is copied into a freshly built UTF-16 string before it is interpreted, even when it is an ordinary value such as 12.5 or a word that holds no number. For tables with very many samples this adds up. Ordinary decimal values should be read straight from the text in memory, and text after the number should not be copied. Item splitting should examine characters more cheaply too. Items, item counts and numeric results must stay as they are.

The cost sits in `numberIn`. It takes a `QByteArrayView`, which is a cheap slice of text already in memory, and immediately turns the whole slice into a `QString` so that `suite::leadingNumber` can read it. For a non-empty slice that means a heap allocation and a widening copy, and the string is thrown away as soon as the number is known. Decoders for sample data call `nextNumber()` for value after value, so this is probably paid once per sample.

Two kinds of input pay for nothing. The first is the ordinary sample value, an optional minus sign and a few digits with perhaps a point, which needs none of the generality of the suite's reading rule. The second is text that a number cannot contain: a word, or a long remark after a value. The rule stops at the first character that cannot continue the number, yet the present line converts everything behind that character as well.

The splitting in `next()` has a smaller version of the same problem. Its item loop tests each character against a comma, then against two line end characters, and then, when `blankSeparates_` is set, against a blank and a tab. The loops that skip leading characters, trim the item and look for the trailing comma are all written out separately, and `quoted()` has one more. I want the classification in one place, because the number reading now needs a class of its own as well.

So I put a small table in the anonymous namespace that gives each of the 256 byte values a set of flags: blank, line end, comma, and part of a number. Blanks and line ends carry the number flag too, because the suite's rule ignores them rather than stopping there. Three helpers work on that table. `passOver` moves past characters of given kinds, `findAny` stops at the first character of given kinds, and `withoutTrailing` trims the end of a slice. The table is indexed through `quint8`, so bytes above 127 are safe where `char` is signed.

`numberIn` then works in three steps. It cuts the text to its leading stretch of characters that a number may contain. If that stretch is empty, there is no number, and the answer is `std::nullopt` without building a string. Otherwise it tries `plainDecimal` on the stretch, and only when that declines does it build a `QString` from the stretch and call `suite::leadingNumber` as today.

The important design decision is that `plainDecimal` is not a second reading rule. Its `std::nullopt` does not mean "no number"; it means that the suite's reader has to decide. Exponents, a leading plus sign, blanks between digits, a second point and lone signs all go that way. I considered handling more of these directly, but every extra form would be another place where the two readers could drift apart, and those forms are the rarer ones in sample tables.

The other candidate was to hand the bytes to a library conversion such as `std::from_chars`. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still need a filter in front, because it accepts words such as "inf" that the suite's rule does not read. Integer accumulation followed by one division is short, needs no new dependency beyond `<array>`, and can be argued to be exact.

That exactness is what keeps the results the same. I accept at most 15 digits, counting leading zeros, so the accumulated integer stays below 1E15 and a double holds it exactly. The divisor is a power of ten of at most 1E15, which is exact as well. An IEEE double division of two exact operands is correctly rounded, so the result is the double nearest to the written decimal. `leadingNumber` probably converts through a correctly rounded routine, in which case the two agree bit for bit. I should confirm that with a comparison test.

Take the item "12.5". At present it becomes a four-character `QString`, and `leadingNumber` returns 12.5. With the new code the whole item is its own leading stretch, `plainDecimal` accumulates 125 with one decimal, and 125 divided by 10 gives 12.5 with no string built. For "-1.5E-2x" the present code converts all eight characters and gets -0.015. The new code drops the "x", `plainDecimal` declines at the "E", and `leadingNumber` gets "-1.5E-2" and returns the same -0.015.

Negative zero deserves a separate decision. "-0.00" could come back as 0 or as a zero with its sign set, depending on how the suite's reader builds its value, and that sign can show up in later output. `plainDecimal` therefore declines a negative text whose digits are all zero and leaves it to `leadingNumber`. The same goes for a text with no digit at all, such as "-" or ".", where the digit count stays 0.

Words need care because E and D in either case are number characters. "abc" has an empty stretch and is answered at once. "depth" yields the stretch "de", which `plainDecimal` refuses and `leadingNumber` finds to hold no number, just as it does for the full word. In both cases `nextNumber()` still gets `std::nullopt` from `numberIn`, so the item should keep reading as 0 and being counted.

In `next()` the order of the steps stays as it is: skip blanks and line ends, stop at the end of the text, count the item, and so on. The set of ending characters is chosen once from `blankSeparates_` instead of being tested inside the loop. For "1 ,2" with blanks separating, `findAny` stops at the blank, `passOver` reaches the comma, and `pos_` lands after it, so the next item is "2" with no empty item between. When the comma is absent, `pos_` stays where the item ended, so a line end is still left for the next call.

Both scanning helpers return the start position unchanged when it already lies at or past the end of the text. `quoted()` relies on this. With no closing quote, `close` equals `n`, so the scan starts at `n + 1` and returns `n + 1`. The comma test is then false, and the existing `qMin` brings `pos_` back to `n`. A start position beyond the text also still ends `next()` with `std::nullopt`, through the `pos_ >= n` check.

A test should compare `numberIn` with `suite::leadingNumber` directly over a list of texts: "12.5", "5.", ".5", "-0.00", "1.2.3", "1 234", "25abc", "1e", "+7", a value with 15 digits and one with 16. The last two pin the limit where reading passes from one reader to the other. For the splitting, "1, 2,,3" should still give four items with the third one empty, in each separator mode, and an unclosed quote should still run to the end of the text. All of this goes through functions that already exist, so callers need no change.

@@ -3,11 +3,14 @@
  * them. LineCursor and TextItems each keep a non-owning view and a position into it, so the text
  * must outlive them. Each next() call moves that position forward and returns a slice of the same
  * text. TextItems also counts the items it returns and the items that held no number; nextNumber()
- * reads those as 0 and counts them.
+ * reads those as 0 and counts them. Plain decimals are read straight from the text; every other
+ * form of number is left to suite::leadingNumber, whose rule decides what a number is.
  */
 #include "conversion/recorders/decoders/TextItems.h"
 
 #include "common/NumberText.h"
+
+#include <array>
 
 namespace rec {
 
@@ -46,14 +49,95 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+// What a character can be to the readers below; one character can be several of these.
+constexpr int kBlank = 1;
+constexpr int kLineEnd = 2;
+constexpr int kComma = 4;
+constexpr int kNumberPart = 8;   // may stand in a number, or is ignored there
+
+constexpr std::array<quint8, 256> characterKinds()
+{
+    std::array<quint8, 256> kinds{};
+    kinds[' '] = kinds['\t'] = kBlank | kNumberPart;
+    kinds['\r'] = kinds['\n'] = kLineEnd | kNumberPart;
+    kinds[','] = kComma;
+    for (std::size_t digit = '0'; digit <= '9'; ++digit)
+        kinds[digit] = kNumberPart;
+    kinds['+'] = kinds['-'] = kinds['.'] = kNumberPart;
+    kinds['E'] = kinds['e'] = kinds['D'] = kinds['d'] = kNumberPart;
+    return kinds;
+}
+
+constexpr std::array<quint8, 256> kCharacterKinds = characterKinds();
+
+bool isAny(char c, int kinds)
+{
+    return (kCharacterKinds[static_cast<quint8>(c)] & kinds) != 0;
+}
+
+// The first position from `pos` on that holds none of `kinds`. Like findAny, it gives the text's
+// size when there is none, and `pos` itself when that is already past the end.
+qsizetype passOver(QByteArrayView text, qsizetype pos, int kinds)
+{
+    while (pos < text.size() && isAny(text[pos], kinds))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on that holds one of `kinds`.
+qsizetype findAny(QByteArrayView text, qsizetype pos, int kinds)
+{
+    while (pos < text.size() && !isAny(text[pos], kinds))
+        ++pos;
+    return pos;
+}
+
+QByteArrayView withoutTrailing(QByteArrayView text, int kinds)
+{
+    qsizetype stop = text.size();
+    while (stop > 0 && isAny(text[stop - 1], kinds))
+        --stop;
+    return text.sliced(0, stop);
+}
+
+// A whole number of up to 15 digits and these powers of ten are exact as double, so one division
+// gives the double nearest to the written decimal.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOf10[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a plain decimal: an optional '-', then digits with at most one '.', with blanks and
+// line ends only around them. std::nullopt does not mean that the text holds no number, only that
+// suite::leadingNumber has to read it.
+std::optional<double> plainDecimal(QByteArrayView text)
+{
+    const QByteArrayView number = withoutTrailing(text, kBlank | kLineEnd);
+    qsizetype pos = passOver(number, 0, kBlank | kLineEnd);
+    const bool negative = pos < number.size() && number[pos] == '-';
+    if (negative)
+        ++pos;
+    qint64 whole = 0;   // the digits without the point
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kExactDigits)
+            return std::nullopt;
+        whole = whole * 10 + (c - '0');
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    // The sign of a negative zero is left to suite::leadingNumber as well.
+    if (digits == 0 || (negative && whole == 0))
+        return std::nullopt;
+    const double magnitude = static_cast<double>(whole) / kPowersOf10[decimals];
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -61,8 +145,7 @@
 std::optional<QByteArrayView> TextItems::next()
 {
     const qsizetype n = text_.size();
-    while (pos_ < n && (isBlank(text_[pos_]) || isLineEnd(text_[pos_])))
-        ++pos_;
+    pos_ = passOver(text_, pos_, kBlank | kLineEnd);
     if (pos_ >= n)
         return std::nullopt;
     // The count rises before the comma test, so an empty item counts as read.
@@ -74,24 +157,16 @@
     if (quotes_ && text_[pos_] == '"')
         return quoted();
     const qsizetype start = pos_;
-    while (pos_ < n) {
-        const char c = text_[pos_];
-        if (c == ',' || isLineEnd(c) || (blankSeparates_ && isBlank(c)))
-            break;
-        ++pos_;
-    }
-    qsizetype stop = pos_;
-    while (stop > start && isBlank(text_[stop - 1]))
-        --stop;
+    const int separators = kComma | kLineEnd | (blankSeparates_ ? kBlank : 0);
+    pos_ = findAny(text_, start, separators);
+    const QByteArrayView item = withoutTrailing(text_.sliced(start, pos_ - start), kBlank);
     // the comma that ends this item
-    qsizetype after = pos_;
-    while (after < n && isBlank(text_[after]))
-        ++after;
+    const qsizetype after = passOver(text_, pos_, kBlank);
     // Only a comma is consumed here. A line end is left for the next call to pass over, so "1 ,2"
     // gives "1" and "2" with no empty item between them.
     if (after < n && text_[after] == ',')
         pos_ = after + 1;
-    return text_.sliced(start, stop - start);
+    return item;
 }
 
 std::optional<QByteArrayView> TextItems::quoted()
@@ -103,9 +178,7 @@
         close = n;
     const QByteArrayView item = text_.sliced(start, close - start);
     // pass over the rest up to the separator; a comma belongs to this item
-    pos_ = close + 1;
-    while (pos_ < n && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
-        ++pos_;
+    pos_ = findAny(text_, close + 1, kComma | kLineEnd);
     if (pos_ < n && text_[pos_] == ',')
         ++pos_;
     pos_ = qMin(pos_, n);
@@ -129,7 +202,13 @@
 
 std::optional<double> numberIn(QByteArrayView text)
 {
-    return suite::leadingNumber(QString::fromLatin1(text.data(), text.size()));
+    // Reading stops at the first character that no number contains, so the rest is not looked at.
+    const QByteArrayView leading = text.sliced(0, passOver(text, 0, kNumberPart));
+    if (leading.isEmpty())
+        return std::nullopt;
+    if (const auto value = plainDecimal(leading))
+        return value;
+    return suite::leadingNumber(QString::fromLatin1(leading.data(), leading.size()));
 }
 
 double numberOr0(QByteArrayView text)
